Importing an older-form merged macro gives no sign of life while its recordings are parsed and its configurations are flattened. None of those loops tells how far it has come, so the manager's bar stands still for that whole stretch. That stretch can be long when recordings are large or loop counts are high. The bar should move steadily through it: as each recording is read, and then through the configurations, their passes, the macros they run and those macros' events, nested merged recordings included. The flattened events, their times, the refusals and the log texts must stay as they are.

MnsStepProgress.h says why step progress exists: the manager's bar should move within one large macro instead of waiting for it whole. The functions that load an older merged macro do not meet that aim. loadKv4Merged goes through SourceRecordings, scans and parses each string, fills the table and then calls mnsUnifyKv4MergeMacroEvents. Neither the loop over the recordings nor the loops in unifyMerge, runConfiguration and unifySingle call mnsStepAt or open a MnsStepPart. Whatever share the caller gave this work therefore passes without a single report.

This matters most for merged macros, because they multiply work. One recording may be converted again for every pass of LoopCount and for every place it has in MacrosToRun. A small file can therefore take much longer to flatten than to read, and that is exactly the stretch where the bar says nothing.

The work has two stages of different kinds, so I give each its own part. Reading the recordings takes the first 300 thousandths and flattening takes the remaining 700. The split is an estimate, not a measurement: flattening gets more because it repeats recordings, while each recording is parsed once. I name the number as a constant with its reason beside it, so it is easy to adjust.

The first part must end before the second opens, because parts nest, and a part opened inside another would take a share of that one instead. I therefore move the recordings loop into a function of its own, readKv4Recordings, which loadKv4Merged calls in an inner scope. The loop keeps its order, its shared XjsonLimits budget, its log text and the rule that the later recording of a name wins. The check for a missing SourceRecordings still comes first, with its message unchanged.

For flattening, the structure of the walk already gives the structure of the progress. A merged recording has configurations, a configuration has passes, a pass has names, and a plain recording has events. Each level splits the part around it evenly among its items, through a small helper stepPartOf(at, count). When a name leads to another merged recording, unifyMerge runs inside the part of that name and splits it further, so nesting needs no code of its own. In unifySingle I report after every pushed event, measured against target.events.size() as it was before the loop, because target already holds the events of earlier recordings.

An obvious alternative is one running count of events against a total worked out in advance. That total would need a dry walk over all configurations, including nested ones, and it would read LoopCount and MacrosToRun before the real walk reaches them. A broken value in a late configuration would then either be logged too early or need a second, silent reader. Weighting the configurations by LoopCount has the same drawback. Even shares cost only some unevenness: a configuration with 50 passes gets as much of the bar as one with a single pass, but the bar still moves during both.

Take a file with four recordings and two configurations, the second with LoopCount 5 and two names in MacrosToRun, and count in thousandths of the loader's own share. Under the present lines no report is made from the first recording to the last event. Under the new lines the first recording done gives 250 of 1000 within the 300, which is 75. Flattening starts at 300 and the second configuration at 650. Its third pass starts at 650 plus two fifths of 350, which is 790, and the second name of that pass starts at 825.

The other extreme is one recording of 200,000 events, run once by one configuration. Today the loop in unifySingle converts all of them in silence. With the change, the recording takes the whole 700 of the flattening, and event 100,000 reports 650. Both examples leave aside the rounding to whole thousandths, which can lower a value slightly.

Rounding deserves a closer look with high loop counts. With LoopCount 2500, stepPartOf(0, 2500) gives a part from 0 to 0, and stepPartOf(2, 2500) one from 0 to 1. Some passes thus get an empty part and report the same value throughout, and the bar moves on a few passes later. The end of one item is computed by the same expression as the start of the next, so the reports should never step back. The product is made in int64_t, so even the largest int32_t LoopCount cannot overflow it.

Empty inputs need no special treatment. A division by count happens only inside a loop over at least one item, so count is never 0. A LoopCount of 0 or less skips the loop over passes as before, and the next configuration then opens at its own start. On a refusal the functions return as they do now, and the parts restore the outer range on the way out. The bar stays where the loop stopped, as the header describes for a part left early.

The public functions keep their signatures, and nothing that they return or write to target and offset depends on the reports. The header states that steps do nothing on a thread without a job, so a direct call of mnsLoadKv4Macro, as the fuzz target and the conversion tests make, gets what it gets today. The cost per event is one mnsStepAt call, which is probably small beside converting a JSON object to an event.

A test can use mnsWatchStepReports around a merged object inside a MnsStepScope. It should pin down that the reports never decrease, that some arrive while recordings are read and others during flattening, and that a configuration with several passes reports more than one value. It should also use a recording that is itself merged, to show that nested reports stay within the share of the name that runs it. The existing checks on event times and refusals cover the other half, namely that the result of the conversion does not move.

@@ -49,6 +49,19 @@
         return false;
     }
     return true;
+}
+
+// Of an older merged macro's conversion, the thousandths counted for reading its recordings. The
+// flattening takes the rest, and the larger share, because it may convert one recording many times.
+constexpr int kKv4RecordingsShare = 300;
+
+// The share of item at (from 0) when count items split the part under way evenly; count is at
+// least 1. One item ends where the next begins, so the reports do not step back. With more than
+// kMnsStepWhole items some shares are empty, and the progress moves on every few items.
+MnsStepPart stepPartOf(int64_t at, int64_t count)
+{
+    return MnsStepPart(
+        static_cast<int>(kMnsStepWhole * at / count), static_cast<int>(kMnsStepWhole * (at + 1) / count));
 }
 
 // Declared ahead because runConfiguration and unifyMerge call each other.
@@ -107,19 +120,10 @@
     return true;
 }
 
-// Fills the name table completely before flattening, since a configuration may name a recording
-// from any position in SourceRecordings. The walk then starts at the top-level object with offset
-// 0.
-bool loadKv4Merged(const QJsonObject& object, MnsMacro& macro)
-{
-    if (!object.contains(QLatin1String("SourceRecordings"))) {
-        XLOGE("Not a valid merged macro: SourceRecordings source recording is missing");
-        return false;
-    }
-    QJsonArray sources;
-    if (!mnsJsonArray({ "mnsLoadKv4Macro", __LINE__ }, object, "SourceRecordings", &sources))
-        return false;
-    MnsKv4Recordings table;
+// Parses the elements of SourceRecordings into the name table, reporting after each. The first
+// one that is refused ends the reading, with the table partly filled.
+bool readKv4Recordings(const QJsonArray& sources, MnsKv4Recordings& table)
+{
     // The recordings are documents of their own inside strings: together they may hold what one
     // macro file may, checked before each is parsed.
     XjsonLimits budget = mnsJsonLimits();
@@ -140,7 +144,31 @@
         if (!mnsJsonString({ "mnsLoadKv4Macro", __LINE__ }, recording, "Name", &name))
             return false;
         table[name] = recording; // the later recording of a name wins
-    }
+        mnsStepAt(size_t(at) + 1, size_t(sources.size()));
+    }
+    return true;
+}
+
+// Fills the name table completely before flattening, since a configuration may name a recording
+// from any position in SourceRecordings. The walk then starts at the top-level object with offset
+// 0. Reading and flattening each report into their own share of the progress range.
+bool loadKv4Merged(const QJsonObject& object, MnsMacro& macro)
+{
+    if (!object.contains(QLatin1String("SourceRecordings"))) {
+        XLOGE("Not a valid merged macro: SourceRecordings source recording is missing");
+        return false;
+    }
+    QJsonArray sources;
+    if (!mnsJsonArray({ "mnsLoadKv4Macro", __LINE__ }, object, "SourceRecordings", &sources))
+        return false;
+    MnsKv4Recordings table;
+    {
+        // The inner scope ends the reading share before the flattening share is opened below.
+        MnsStepPart reading(0, kKv4RecordingsShare);
+        if (!readKv4Recordings(sources, table))
+            return false;
+    }
+    MnsStepPart flattening(kKv4RecordingsShare, kMnsStepWhole);
     int64_t offset = 0;
     return mnsUnifyKv4MergeMacroEvents(object, macro, offset, table);
 }
@@ -153,6 +181,8 @@
     QJsonArray elements;
     if (!mnsJsonArray({ "mnsUnifyKv4SingleMacroEvents", __LINE__ }, object, "Events", &elements))
         return false;
+    // target may hold earlier recordings' events already; the progress counts this one's only.
+    const size_t before = target.events.size();
     for (const QJsonValue element : elements) {
         QJsonObject checked;
         double timestamp = 0;
@@ -174,6 +204,7 @@
         if (!event)
             return false;
         target.events.push_back(std::move(event));
+        mnsStepAt(target.events.size() - before, size_t(elements.size()));
     }
     // The next recording continues from the last event's time. With target still empty there is no
     // such event and the offset keeps its value.
@@ -208,12 +239,16 @@
     if (!mnsJsonI32({ fn, __LINE__ }, configuration, "LoopCount", &loopCount))
         return false;
     for (int32_t pass = 0; pass < loopCount; ++pass) {
+        const MnsStepPart passPart = stepPartOf(pass, loopCount);
         QJsonArray names;
         // The pass itself costs a step, so a huge LoopCount over an empty MacrosToRun is still cut
         // off although it adds no events.
         if (!stepAllowed(walk, fn) || !mnsJsonArray({ fn, __LINE__ }, configuration, "MacrosToRun", &names))
             return false;
+        int at = 0;
         for (const QJsonValue name : names) {
+            // A merged recording splits this share further among its own configurations.
+            const MnsStepPart macroPart = stepPartOf(at++, names.size());
             const auto found = table.find(name.toString());
             // A name the table does not hold gives an empty object, which takes the plain branch
             // below.
@@ -256,9 +291,14 @@
     ++walk.depth;
     if (!stepAllowed(walk, "mnsUnifyKv4MergeMacroEvents"))
         return false;
-    for (const QJsonValue configuration : configurations)
+    // Even shares: a LoopCount is read and checked only when its configuration is reached, so the
+    // configurations are not weighed against each other beforehand.
+    int at = 0;
+    for (const QJsonValue configuration : configurations) {
+        const MnsStepPart configurationPart = stepPartOf(at++, configurations.size());
         if (!runConfiguration(configuration.toObject(), target, offset, table, walk))
             return false;
+    }
     // Undone on success only: a false result ends the whole walk, so the depth no longer matters
     // then. Without this line, merged recordings that merely follow one another would count as
     // nested.
